Several WebSocket handshake tests can pass for the wrong reason. The repeated-header rows only put the bad Sec-WebSocket-Version or Origin first, so a server that rejects on any bad value would satisfy them too. The test with a throwing handler accepts any std::runtime_error, and the handover test accepts any read error as the viewer's close. Please make these tests show that a later Version or Origin is ignored, that the connection reports the first Origin, that the handler's own exception comes out, and that the close frame ends the stream normally. Server behaviour stays as it is.

I want each of these tests to fail when the behaviour it names is broken, and at present some of them do not. FirstVersionCounts sets the version to "8", appends "13" and expects a 400. FirstOriginCounts sets the Origin to "null", appends a good one and expects kForbidden. Both rows show that a good second value does not rescue a bad first one. Neither shows that the first value alone decides.

Consider a handshake that looks through all the values and refuses as soon as one is bad. For versions "8" then "13" it answers 400, and FirstVersionCounts passes. For "13" then "8" it also answers 400, although the first value is acceptable, and no row around FirstVersionCounts sends that order. The new row LaterBadVersionIsIgnored does: the baseline version comes first, "8" is appended, and the expected answer is kAccepted. A scan over all values now fails one of the two rows, and so does code that takes the last value. Request::header is documented to return the first value of a name, so the handshake probably reads both headers through it and the accepted answer follows.

Origin needs the same reversed order, but the answer alone is not enough there. With two good origins the viewer receives the same 101 whichever one the server uses, because kAccepted does not depend on the Origin. What differs is the address given to the handler, and Conn documents its remoteAddr as the viewer's Origin URL in printed form. The table test already has that value in seen->remoteAddr, yet after serving it checks only seen->calls and that the server side is closed. I therefore compare the address for accepted rows. LaterGoodOriginIsIgnored then fails if "http://ok.test" reaches the handler, and LaterNullOriginIsIgnored covers a bad second value. The comparison sits inside the accepted condition, because a refused request never runs the handler and has no address to record.

The throwing-handler test has a similar weakness. It expects std::runtime_error from serving.get(), and its comment says that this is the handler's exception. However, std::system_error derives from std::runtime_error, and asio reports failures with that type. If serving failed with a socket error in place of the handler's exception, the present EXPECT_THROW would still pass. With the check on what(), the text "handler failed" passes and a system error's text fails.

I considered a dedicated exception type for that handler, which would also tell the two cases apart. Checking the text keeps the handler as it is and shows the actual message when the check fails. The inner catch rethrows, so the outer EXPECT_THROW still catches a future that yields no exception or one of an unrelated type, and the test still goes on to check that the server side is closed. I also check that seen->calls is 1, so that the exception is tied to a single handler run.

In the handover test, the relay loop breaks on any r.err, while its comment credits the viewer's close frame. Suppose both payloads have arrived and the next read returns a socket failure. The text in got is the same as after a clean close, so the loop hides the difference. Conn promises eof() at a close frame, and Error::is compares identity, so r.err.is(base::eof()) is the precise check. A failure that merely wraps eof() is an ordinary error and is correctly rejected.

I make that check inside the handler, where the error is available, so no further shared state is needed. The handler runs on the loopback's worker thread, and GoogleTest accepts non-fatal expectations from other threads where pthreads are available. EXPECT_TRUE does not return from the enclosing function, so it is safe in a coroutine, whereas an ASSERT macro would expand to a plain return and not compile. The break still follows the check, so a wrong error is reported without leaving the loop spinning.

Nothing in the server has to change for this. The existing expectations all remain, and the exception check becomes narrower rather than being replaced. Each new expectation rests on documented behaviour: the first header value counts, the printed Origin is the peer address, and eof() marks a close frame.

@@ -170,6 +170,11 @@
   // Only a 101 answer may run the handler; rejected requests never reach it.
   const bool accepted = c.answer.starts_with("HTTP/1.1 101 ");
   EXPECT_EQ(seen->calls, accepted ? 1 : 0);
+  // Every accepted row has this as its first Origin. The answer does not tell which Origin was
+  // used, so the address given to the handler must.
+  if (accepted) {
+    EXPECT_EQ(seen->remoteAddr, "http://viewer.test");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +226,9 @@
                       {},
                       "HTTP/1.1 400 Bad Request\r\nSec-WebSocket-Version: 13\r\n\r\n"
                       "missing or bad WebSocket Version"},
+        // The baseline's good version comes first here. Together with the next row this tells
+        // "the first value counts" from "any bad value is refused".
+        HandshakeCase{"LaterBadVersionIsIgnored", {}, {{"Sec-WebSocket-Version", "8"}}, kAccepted},
         HandshakeCase{"FirstVersionCounts",
                       {{"Sec-WebSocket-Version", "8"}},
                       {{"Sec-WebSocket-Version", "13"}},
@@ -256,6 +264,9 @@
         HandshakeCase{"UnparsableOrigin", {{"Origin", "http://a b"}}, {}, kForbidden},
         HandshakeCase{
             "FirstOriginCounts", {{"Origin", "null"}}, {{"Origin", "http://ok.test"}}, kForbidden},
+        // The same the other way round: the baseline's Origin comes first and is the one used.
+        HandshakeCase{"LaterNullOriginIsIgnored", {}, {{"Origin", "null"}}, kAccepted},
+        HandshakeCase{"LaterGoodOriginIsIgnored", {}, {{"Origin", "http://ok.test"}}, kAccepted},
         HandshakeCase{"OriginBeforeSubprotocols",
                       {{"Origin", "null"}, {"Sec-WebSocket-Protocol", "a, b"}},
                       {},
@@ -287,8 +298,12 @@
       base::IoResult r = co_await conn->read(buf);
       // r.n is added before err is checked, so bytes that arrive with the final result are kept.
       got->append(buf.data(), static_cast<std::size_t>(r.n));
-      // Reading stops at the first error; here the viewer's close frame is what ends the loop.
-      if (r.err) break;
+      // Reading stops at the first error. The viewer's close frame must be what ends the loop, and
+      // it reads as eof(); a failed read could leave the same text in got.
+      if (r.err) {
+        EXPECT_TRUE(r.err.is(base::eof())) << r.err.text();
+        break;
+      }
     }
   };
   auto serving = loop.spawn([req, tcp = loop.server(), seen, relay] {
@@ -366,8 +381,20 @@
   // The 101 answer is sent before the handler runs, so it arrives despite the failure.
   EXPECT_EQ(loop.viewerReadAll(), kAccepted);
   ASSERT_EQ(serving.wait_for(Loopback::kPatience), std::future_status::ready);
-  // The handler's exception passes out through serveWebSocket and the future.
-  EXPECT_THROW(serving.get(), std::runtime_error);
+  // The handler's exception passes out through serveWebSocket and the future. The type alone does
+  // not prove that it is the handler's: std::system_error, which asio throws, is a
+  // std::runtime_error too.
+  EXPECT_THROW(
+      {
+        try {
+          serving.get();
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "handler failed");
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_EQ(seen->calls, 1);
   // The server side is closed even on this failure path.
   EXPECT_TRUE(loop.server()->closed());
 }
